The tests for opening a book check unevenly what a failed open leaves behind. After a refused dictionary they check that the book is closed, but not that its driver is unloaded. Elsewhere the open-book count or the module count is missing. A leaked driver load or open book could therefore go unnoticed. Hold these failures to the same standard: no book open, no dictionary library held, only the shelf driver loaded. Also cover dictionaries whose id narrowly misses the accepted one, a refused dictionary that is accepted later, and failures while another book of the same driver is open.

A failed open has three things to clean up: the book it may have opened, the load of the book driver, and the load of the dictionary library if it got that far. The present tests look at these separately and never at all three after one failure. After the refused dictionary, they read `OpenBooks()`, `BookCloseCount` and `DicCreateCount()`, but not the loaded modules. After the dictionary library without its free entry point, they read the module count but not the open books. A leak in the unread part would pass.

The same unevenness shows in the other failure cases. With the library file deleted, only `OpenBooks()` is read. With a missing driver file, only the zero return value is read. In the test where the open and then the caps read fail, the counts are taken once at the end, after both failures. That does catch a leak from either round, but it does not say which round caused it.

I want one statement of what a failure may leave, used wherever a failure is tested. A static fixture method, `ExpectNothingLeft`, fits next to `Close`, which already gathers the other side of an open's life. It expects zero open books of a given driver, a zero result from `GetModuleHandleA("ZavikApi.dll")`, and a `LoadedModuleCount()` of 1. The remaining 1 is the shelf driver, as the message in the present library test says.

The method takes the driver as a parameter because the loop over driver variants builds its own `drv` for each variant. Reading `Books()` there would look at a driver that took no part in the failure. It also takes a text, so that a failed expectation inside a loop names its case, just as `c.what` does now.

I considered putting these expectations in `TearDown` instead, which would cover each test without a call. That would report a leak only at the end of a test, after later opens have moved the counts, and it could not separate the two rounds of the open and caps test. It would also have to know the driver variants, which live only inside the loop. Calls at the point of failure are more explicit and cost one line each.

The library check partly overlaps the module count, because a library still held should raise `LoadedModuleCount()` above 1. I keep both on purpose. If the library leaks, the handle expectation fails by name, and the reader does not have to guess which module the extra count stands for.

For the refused dictionary I also want to know that the library was really asked. `DicCreateCount()` is 0 after a refusal, but it would be 0 as well if the program gave up before reaching the library. `CallCount("dicCreateHDICT")` separates the two, since the test driver counts each call made into it. One refused open should give a call count of 1 and a create count of 0. Where the driver gives no attributes, the call count should be 0, because there is no id to ask about.

A refusal should also not stick. The dictionary there has byte 4 equal to 1 and byte 5 equal to 2, with the class defaulting to one, so its id is 1 * 65536 + 2 * 256 + 1 = 0x010201. Once the library accepts that id, the same file should open, and `handle` should move from the marker 0xABCD to the driver's last handle for the book. Today the test stops at the refusal, so a program that remembered the refused file would still pass it.

The id deserves negative cases of its own. The interface defines it as class number times 65536, plus byte 5 times 256, plus byte 4. With the library accepting only 0x071234, class 8 gives 0x081234, byte 4 of 0x35 gives 0x071235, byte 5 of 0x13 gives 0x071334, and swapping the bytes gives 0x073412. All four must be refused. The unchanged parts, 7, 0x34 and 0x12, must then be served from the same book file, which shows that the refusals come from the id and not from some fault in the setup.

That test uses one file and resets its class number and attribute bytes in each round, instead of making four files. Each round is then a complete open and failure, and the expected number of library calls grows by exactly one. A remembered answer for the path would show up as a call count that stays behind. After the served round the create and free counts are both 1, so the refused rounds contribute to neither.

The open and caps test gains a sharper view of closing. When `CBIOpenBook` reports 5, there is no valid handle, so the book's close count must be 0. When the open succeeds and the caps read fails, the count must be 1. An `OpenBooks()` of 0 at the end cannot show a close that happens twice, while the close count can.

The cleanup checks so far all start from an empty state, and that hides one kind of mistake: cleaning up too much. If a driver already serves a book, a second open that fails must give back only its own load. I therefore open one book first and then run a failing open, a failing caps read and a refused dictionary through the same driver. After each, `OpenBooks()` must be 1, the first book's close count 0, `ModuleLoadCount(module)` 1 and `LoadedModuleCount()` 2, which is the shelf driver plus this one. A program that released the driver twice would bring that load count to 0.

`ExpectNothingLeft` cannot be used while that first book is open, because its counts assume no book is held. Its comment says so, and the test writes out the expected values instead. Once the caller closes the first book, the method applies again and confirms that the final state is clean. It also follows the two other new successful opens after `Close`, so the caller's own release is checked in the same terms.

I leave one thing alone: whether `*handle` stays untouched on failures other than the library's refusal. The program probably writes the handle only on success, but the present marker check covers the refusal alone, and extending it should wait until `LoadAndOpen` itself has been checked. The expectations replaced by the method are all contained in it, so no existing check is lost, and only the tests change.

@@ -23,6 +23,13 @@
         // The handle is closed before FreeLibrary, while the module that owns it is still loaded.
         g_cbi.CBICloseBook(handle);
         FreeLibrary(module);
+    }
+    // What a failed Open may leave: no book of `drv` open, the dictionary library not held, and only
+    // the shelf driver loaded. For points where the test itself holds no open book.
+    static void ExpectNothingLeft(testdrv::Driver& drv, const std::string& what) {
+        EXPECT_EQ(drv.OpenBooks(), 0) << what;
+        EXPECT_EQ(GetModuleHandleA("ZavikApi.dll"), 0u) << what;
+        EXPECT_EQ(plat::LoadedModuleCount(), 1u) << what;
     }
     // A dictionary of class 0x10 with attribute bytes 4 and 5.
     std::string Dictionary(const char* file, unsigned low, unsigned high) {
@@ -98,9 +105,48 @@
     DWORD handle = 0xABCD;
     EXPECT_EQ(Open(d, books_, &handle), 0u);
     EXPECT_EQ(handle, 0xABCDu) << "no handle is handed out";
-    EXPECT_EQ(Books().OpenBooks(), 0);
+    ExpectNothingLeft(Books(), "refused by the library");
     EXPECT_EQ(Books().BookCloseCount(d.c_str()), 1);
+    EXPECT_EQ(api->CallCount("dicCreateHDICT"), 1) << "the library was asked";
     EXPECT_EQ(api->DicCreateCount(), 0);
+    // The refusal is not remembered. Class 1, byte 5 = 2 and byte 4 = 1 give the id 0x010201.
+    api->DicAccept(0x010201);
+    HMODULE module = Open(d, books_, &handle);
+    ASSERT_NE(module, 0u) << "served once the library accepts it";
+    EXPECT_EQ(handle, Books().LastHandle(d.c_str()));
+    Close(module, handle);
+    ExpectNothingLeft(Books(), "closed by the caller");
+}
+
+// The library accepts 0x071234 alone; a dictionary that misses it in one part of the id is refused.
+TEST_F(Opening, DictionaryWhoseIdNarrowlyMissesTheAcceptedOneIsRefused) {
+    struct Case {
+        unsigned classNo, low, high;
+        const char* what;
+    };
+    auto api = DictionaryLibrary();
+    api->DicAccept(0x071234);
+    std::string d = Dictionary("d.ebd", 0x34, 0x12);
+    DWORD handle = 0;
+    int asked = 0;
+    for (Case c : {Case{0x08, 0x34, 0x12, "another class"}, Case{0x07, 0x35, 0x12, "another byte 4"},
+                   Case{0x07, 0x34, 0x13, "another byte 5"}, Case{0x07, 0x12, 0x34, "bytes swapped"}}) {
+        Books().SetDictClassNo(d.c_str(), c.classNo);
+        Books().SetDictAttr(d.c_str(), c.low, c.high);
+        EXPECT_EQ(Open(d, books_, &handle), 0u) << c.what;
+        ++asked;
+        EXPECT_EQ(api->CallCount("dicCreateHDICT"), asked) << c.what;
+        ExpectNothingLeft(Books(), c.what);
+    }
+    // The same file is served under the accepted id, so the refusals above came from the id.
+    Books().SetDictClassNo(d.c_str(), 0x07);
+    Books().SetDictAttr(d.c_str(), 0x34, 0x12);
+    HMODULE module = Open(d, books_, &handle);
+    ASSERT_NE(module, 0u);
+    EXPECT_EQ(api->DicCreateCount(), 1);
+    EXPECT_EQ(api->DicFreeCount(), 1);
+    Close(module, handle);
+    ExpectNothingLeft(Books(), "closed by the caller");
 }
 
 TEST_F(Opening, DictionaryWithoutAttributesOrLibraryIsNotServed) {
@@ -111,6 +157,8 @@
     auto api = DictionaryLibrary();
     api->DicAcceptAll(1);
     EXPECT_EQ(Open(d, books_, &handle), 0u);
+    EXPECT_EQ(api->CallCount("dicCreateHDICT"), 0) << "there is no id to ask about";
+    ExpectNothingLeft(Books(), "no attributes");
     Books().SetDictAttr(d.c_str(), 1, 1);
     HMODULE module = Open(d, books_, &handle);
     ASSERT_NE(module, 0u) << "served once the attributes are there";
@@ -120,7 +168,7 @@
     api.reset();
     std::filesystem::remove(dir_ / "ZavikApi.dll");
     EXPECT_EQ(Open(d, books_, &handle), 0u) << "no dictionary library: no dictionary";
-    EXPECT_EQ(Books().OpenBooks(), 0);
+    ExpectNothingLeft(Books(), "no dictionary library");
 }
 
 TEST_F(Opening, DictionaryLibraryLackingAnEntryPointServesNothing) {
@@ -132,7 +180,7 @@
     DWORD handle = 0;
     EXPECT_EQ(Open(d, books_, &handle), 0u);
     EXPECT_EQ(api->DicCreateCount(), 0) << "not even asked: it could not free the handle";
-    EXPECT_EQ(plat::LoadedModuleCount(), 1u) << "only the shelf driver stays loaded";
+    ExpectNothingLeft(Books(), "no dicFreeHDICT: only the shelf driver stays loaded");
 }
 
 TEST_F(Opening, DriverLackingWhatItNeedsServesNothingAndIsReleased) {
@@ -154,12 +202,12 @@
         if (drv.Has("CBIOpenBook")) drv.AddBook(book.c_str());
         DWORD handle = 0;
         EXPECT_EQ(Ctrl().LoadAndOpen(&handle, book.c_str(), path.c_str()), 0u) << c.what;
-        EXPECT_EQ(drv.OpenBooks(), 0) << c.what;
-        EXPECT_EQ(plat::LoadedModuleCount(), 1u) << c.what;
+        ExpectNothingLeft(drv, c.what);
     }
     DWORD handle = 0;
     // A driver file that does not exist fails the same way, with no module to give back.
     EXPECT_EQ(Ctrl().LoadAndOpen(&handle, "x.ebd", (dir_ / "missing.dll").string().c_str()), 0u);
+    ExpectNothingLeft(Books(), "no driver file");
 }
 
 TEST_F(Opening, FailingOpenOrCapsLeaveNothingOpen) {
@@ -169,11 +217,39 @@
     Books().SetOpenResult(p.c_str(), 5);
     DWORD handle = 0;
     EXPECT_EQ(Open(p, books_, &handle), 0u);
+    EXPECT_EQ(Books().BookCloseCount(p.c_str()), 0) << "what was not opened is not closed";
+    ExpectNothingLeft(Books(), "the open failed");
     Books().SetOpenResult(p.c_str(), 0);
     Books().SetCapsFails(p.c_str(), 1);
     EXPECT_EQ(Open(p, books_, &handle), 0u) << "a book whose caps cannot be read is not served";
-    EXPECT_EQ(Books().OpenBooks(), 0);
-    EXPECT_EQ(plat::LoadedModuleCount(), 1u);
+    EXPECT_EQ(Books().BookCloseCount(p.c_str()), 1);
+    ExpectNothingLeft(Books(), "the caps read failed");
+}
+
+// A failure gives back its own load and closes its own book, not those of a book that the same driver
+// serves already.
+TEST_F(Opening, FailureBesideAnOpenBookOfTheSameDriverLeavesThatBookAlone) {
+    auto api = DictionaryLibrary(); // accepts nothing
+    std::string kept = AddBook("kept.ebd", "K", "Kept");
+    DWORD keptHandle = 0;
+    HMODULE module = Open(kept, books_, &keptHandle);
+    ASSERT_NE(module, 0u);
+    std::string noOpen = AddBook("noopen.ebd", "O", "O");
+    Books().SetOpenResult(noOpen.c_str(), 5);
+    std::string noCaps = AddBook("nocaps.ebd", "C", "C");
+    Books().SetCapsFails(noCaps.c_str(), 1);
+    std::string refused = Dictionary("d.ebd", 1, 2);
+    for (const std::string& file : {noOpen, noCaps, refused}) {
+        DWORD handle = 0;
+        EXPECT_EQ(Open(file, books_, &handle), 0u) << file;
+        EXPECT_EQ(Books().OpenBooks(), 1) << file;
+        EXPECT_EQ(Books().BookCloseCount(kept.c_str()), 0) << file;
+        EXPECT_EQ(plat::ModuleLoadCount(module), 1u) << file;
+        EXPECT_EQ(plat::LoadedModuleCount(), 2u) << "the shelf driver and this one: " << file;
+    }
+    Close(module, keptHandle);
+    EXPECT_EQ(Books().BookCloseCount(kept.c_str()), 1);
+    ExpectNothingLeft(Books(), "closed by the caller");
 }
 
 TEST_F(Opening, WalkSkipsWhatCannotBeServedSilentlyAndReleasesTheLibraryItHeld) {
